The colours in the InfoPanel section can only be written as numbers. Anyone setting BgColor, FontColor or GraphColor by hand has to work out a value with blue in the high byte, or know the number behind a desktop colour, and any other text silently gives the default. Loading should also accept #RRGGBB and the desktop colour names that the code already lists in its comments, such as "window text", regardless of case. Numbers must keep their meaning, unrecognised text must still give the default, and saving must go on writing numbers.

The three colour fields, BgColor, FontColor and GraphColor, are each filled by a ReadInteger call with the field's default as the fallback. ReadInteger takes decimal, or hexadecimal after "0x", and anything else gives the default. That suits values the program wrote itself, but the settings live in an INI file that people can open and change, and for them the notation is awkward.

Two things make it awkward. The stored number has red in the low byte and blue in the high one, so the customary notation has to be turned round before it can be typed. A desktop colour is the flag 0x80000000 plus an index, and the meaning of each index stands only in the comments beside the SystemColors table. Neither is something a user can guess.

An example shows the effect. With BgColor set to #FF8000, ReadInteger finds no number and the panel gets SystemButtonFace, with no sign that the text was ignored. If the user tries 0xFF8000 instead, it parses, but it means red 0, green 128, blue 255, which is a blue and not the orange that was wanted. The correct entry is 0x0080FF, or 33023 in decimal.

I want loading to understand two more spellings: #RRGGBB with red first, and the name of a desktop colour. The names already exist as comments, one for each table row, so I turn them into a Name member of TSystemColor. The number, the role and the name then sit in one row and cannot drift apart, as they could with a second table of names. The index stays in the trailing comment, because it is what the stored value holds.

Row 25 is marked "(none)" and has no name worth accepting. I give it a null Name and skip it in the search. Its group and role stay as they are, so a stored number that refers to it still finds the same palette entry. The other rows also keep their group, role and position, because only the member after them is new.

The parsing goes into ColorFromText, which answers whether it recognised the text and leaves the value alone when it did not. For text starting with a hash I let QColor read the digits and pass the result to ColorToSetting. That function already defines the byte order of the stored form: it gives 0x00123456 for QColor(0x56, 0x34, 0x12). Using it avoids a second copy of the shifts that could disagree with the first.

QColor's own text constructor is more generous than I want. It also takes three-digit and eight-digit hash forms and a long list of colour names, including a transparent one that would turn into plain black once alpha is dropped. I therefore hand it only text that starts with a hash and is seven characters long, and I check isValid afterwards. A text such as #FF80 is refused on its length and falls through to the default, as it does today.

For a name, the search compares the text with every non-null Name without regard to case and returns the flag combined with the row's index. "Window Text" gives 0x80000008, the same value that a user would otherwise have to write as a number. Since the flag is set, the panel keeps following the palette, which is the point of naming a desktop colour instead of picking a fixed one.

ReadColor ties this together. It reads the entry as text, simplifies the blanks, and tries ColorFromText. If that fails, it makes the same ReadInteger call as before with the same default. Numbers therefore never take a new route: neither a decimal nor a 0x value starts with a hash or equals a name. Missing entries and raw bytes read as an empty text, match nothing, and end in the default as well.

An alternative is to extend ReadInteger so that every integer setting understands these forms. That would be wrong, because the store knows nothing about colours, and a font size written as "menu" should not become a number. Another is to have Save write the friendlier notation. I leave that out, since a program that expects numbers in those entries would then read defaults, and the stored format should not change for the sake of input convenience.

One consequence deserves a comment. Save writes the fields with WriteInteger, so a colour entered as text comes back as its number the next time the section is saved: #FF8000 becomes 33023, and "window text" becomes -2147483640. The colour itself is unchanged, and a name remains a reference to the desktop, but the spelling does not survive. I say so next to the colour writes, so that nobody takes it for a loss of data.

The comment at the head also needs mending. It says that colours pass both ways as raw numbers, which stops being true for loading. It should say that they are saved as numbers and may be read in either of the new forms, while keeping the remark that a desktop colour is looked up in a palette only by ColorFromSetting.

Callers need no change. The panel form passes Config.BgColor and the other two fields to ColorFromSetting, and they still hold an int32_t in the same encoding. The options form goes on storing picked colours through ColorToSetting. The only visible difference is for entries whose text is one of the new forms, which used to give the default.

Tests should write such texts with WriteText and check the loaded fields: #FF8000 gives 0x0080FF, and "button face" in mixed case gives SystemButtonFace. For the latter FontColor is the better field, because its default is blue and a failed match would show. They should also pin down that #FF80, #GG0000 and an unknown word give each field's default, that 255 and 0xFF0000 read as before, and that a load, save and load again keeps the value of a colour entered by name.

@@ -2,9 +2,10 @@
  * Loads and saves the panel's settings through a TSettingsStore and turns stored colour numbers
  * into colours to paint with. Load starts from the struct's defaults, which stand wherever the
  * store has no usable value; only the right edge takes its default from the screen's width. Save
- * writes in three batches and stops at the first that fails. Colours pass both ways as raw
- * numbers, so one that names a desktop colour stays a name in the store and is looked up in a
- * palette only by ColorFromSetting.
+ * writes in three batches and stops at the first that fails. Colours are saved as raw numbers;
+ * Load takes those and, for entries written by hand, #RRGGBB or the name of a desktop colour. One
+ * that names a desktop colour keeps that meaning in the store and is looked up in a palette only
+ * by ColorFromSetting.
  */
 #include "infopanel/info_panel_settings.h"
 
@@ -22,42 +23,73 @@
 struct TSystemColor {
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
+    const char* Name;  // as a user may write it in the store; null where there is none
 };
 
 // The desktop colours by their old numbers, as the palette names them.
 constexpr TSystemColor SystemColors[] = {
-    {QPalette::Active, QPalette::Button},           // 0 scroll bar
-    {QPalette::Active, QPalette::Window},           // 1 desktop
-    {QPalette::Active, QPalette::Highlight},        // 2 active caption
-    {QPalette::Active, QPalette::Mid},              // 3 inactive caption
-    {QPalette::Active, QPalette::Window},           // 4 menu
-    {QPalette::Active, QPalette::Base},             // 5 window
-    {QPalette::Active, QPalette::Shadow},           // 6 window frame
-    {QPalette::Active, QPalette::WindowText},       // 7 menu text
-    {QPalette::Active, QPalette::Text},             // 8 window text
-    {QPalette::Active, QPalette::HighlightedText},  // 9 caption text
-    {QPalette::Active, QPalette::Button},           // 10 active border
-    {QPalette::Active, QPalette::Button},           // 11 inactive border
-    {QPalette::Active, QPalette::Mid},              // 12 application workspace
-    {QPalette::Active, QPalette::Highlight},        // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText},  // 14 highlight text
-    {QPalette::Active, QPalette::Button},           // 15 button face
-    {QPalette::Active, QPalette::Dark},             // 16 button shadow
-    {QPalette::Disabled, QPalette::Text},           // 17 grey text
-    {QPalette::Active, QPalette::ButtonText},       // 18 button text
-    {QPalette::Disabled, QPalette::WindowText},     // 19 inactive caption text
-    {QPalette::Active, QPalette::Light},            // 20 button highlight
-    {QPalette::Active, QPalette::Shadow},           // 21 dark shadow
-    {QPalette::Active, QPalette::Midlight},         // 22 light
-    {QPalette::Active, QPalette::ToolTipText},      // 23 tool tip text
-    {QPalette::Active, QPalette::ToolTipBase},      // 24 tool tip background
-    {QPalette::Active, QPalette::Button},           // 25 (none)
-    {QPalette::Active, QPalette::Link},             // 26 hot-tracked item
-    {QPalette::Active, QPalette::Highlight},        // 27 active caption gradient
-    {QPalette::Active, QPalette::Mid},              // 28 inactive caption gradient
-    {QPalette::Active, QPalette::Highlight},        // 29 menu highlight
-    {QPalette::Active, QPalette::Window},           // 30 menu bar
+    {QPalette::Active, QPalette::Button, "scroll bar"},                   // 0
+    {QPalette::Active, QPalette::Window, "desktop"},                      // 1
+    {QPalette::Active, QPalette::Highlight, "active caption"},            // 2
+    {QPalette::Active, QPalette::Mid, "inactive caption"},                // 3
+    {QPalette::Active, QPalette::Window, "menu"},                         // 4
+    {QPalette::Active, QPalette::Base, "window"},                         // 5
+    {QPalette::Active, QPalette::Shadow, "window frame"},                 // 6
+    {QPalette::Active, QPalette::WindowText, "menu text"},                // 7
+    {QPalette::Active, QPalette::Text, "window text"},                    // 8
+    {QPalette::Active, QPalette::HighlightedText, "caption text"},        // 9
+    {QPalette::Active, QPalette::Button, "active border"},                // 10
+    {QPalette::Active, QPalette::Button, "inactive border"},              // 11
+    {QPalette::Active, QPalette::Mid, "application workspace"},           // 12
+    {QPalette::Active, QPalette::Highlight, "highlight"},                 // 13
+    {QPalette::Active, QPalette::HighlightedText, "highlight text"},      // 14
+    {QPalette::Active, QPalette::Button, "button face"},                  // 15
+    {QPalette::Active, QPalette::Dark, "button shadow"},                  // 16
+    {QPalette::Disabled, QPalette::Text, "grey text"},                    // 17
+    {QPalette::Active, QPalette::ButtonText, "button text"},              // 18
+    {QPalette::Disabled, QPalette::WindowText, "inactive caption text"},  // 19
+    {QPalette::Active, QPalette::Light, "button highlight"},              // 20
+    {QPalette::Active, QPalette::Shadow, "dark shadow"},                  // 21
+    {QPalette::Active, QPalette::Midlight, "light"},                      // 22
+    {QPalette::Active, QPalette::ToolTipText, "tool tip text"},           // 23
+    {QPalette::Active, QPalette::ToolTipBase, "tool tip background"},     // 24
+    {QPalette::Active, QPalette::Button, nullptr},                        // 25
+    {QPalette::Active, QPalette::Link, "hot-tracked item"},               // 26
+    {QPalette::Active, QPalette::Highlight, "active caption gradient"},   // 27
+    {QPalette::Active, QPalette::Mid, "inactive caption gradient"},       // 28
+    {QPalette::Active, QPalette::Highlight, "menu highlight"},            // 29
+    {QPalette::Active, QPalette::Window, "menu bar"},                     // 30
 };
+
+// A colour written by hand: #RRGGBB, or a name from the table in any case. False, value
+// untouched, for any other text, plain numbers included.
+bool ColorFromText(const QString& text, int32_t* value) {
+    if (text.startsWith(QLatin1Char('#'))) {
+        // QColor would also take shorter and longer forms.
+        if (text.size() != 7) return false;
+        const QColor color(text);
+        if (!color.isValid()) return false;
+        // Red comes first in the text but is the low byte of the setting: #FF8000 gives 0x0080FF.
+        *value = ColorToSetting(color);
+        return true;
+    }
+    for (uint32_t n = 0; n < std::size(SystemColors); ++n) {
+        const char* name = SystemColors[n].Name;
+        if (name && text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+            *value = int32_t(SystemColorFlag | n);
+            return true;
+        }
+    }
+    return false;
+}
+
+// What is no hand-written colour is read as a number, with def for anything unusable.
+int32_t ReadColor(const TSettingsStore& store, const QString& section, const QString& name,
+                  int32_t def) {
+    int32_t value = def;
+    if (ColorFromText(store.ReadText(section, name, QString()).simplified(), &value)) return value;
+    return store.ReadInteger(section, name, def);
+}
 
 }  // namespace
 
@@ -111,18 +143,18 @@
     // Read on its own and not checked against the placement. On a screen 1920 wide the default is
     // 1870.
     s.Right = store.ReadInteger(section, QStringLiteral("Right"), screenWidth - 50);
-    s.BgColor = store.ReadInteger(section, QStringLiteral("BgColor"), s.BgColor);
+    s.BgColor = ReadColor(store, section, QStringLiteral("BgColor"), s.BgColor);
     const QString font = store.ReadText(section, QStringLiteral("FontName"), s.FontName).trimmed();
     // A name that is empty or only spaces keeps the default font.
     if (!font.isEmpty()) s.FontName = font;
     const int size = store.ReadInteger(section, QStringLiteral("FontSize"), s.FontSize);
     // An unusable size is not clamped to the nearest limit: 100 gives 8, not 72.
     if (size >= MinFontSize && size <= MaxFontSize) s.FontSize = size;
-    s.FontColor = store.ReadInteger(section, QStringLiteral("FontColor"), s.FontColor);
+    s.FontColor = ReadColor(store, section, QStringLiteral("FontColor"), s.FontColor);
     // Drops bits that stand for no style: 21 & 15 leaves 5, bold and underline.
     s.FontStyle = store.ReadInteger(section, QStringLiteral("FontStyle"), s.FontStyle) &
                   (FsBold | FsItalic | FsUnderline | FsStrikeOut);
-    s.GraphColor = store.ReadInteger(section, QStringLiteral("GraphColor"), s.GraphColor);
+    s.GraphColor = ReadColor(store, section, QStringLiteral("GraphColor"), s.GraphColor);
     return s;
 }
 
@@ -152,7 +184,8 @@
 
     store.BeginBatch();
     // The colour fields are written as they are, flag bit included, so a panel that follows the
-    // palette still does after the next Load.
+    // palette still does after the next Load. A colour that was written by hand as text is replaced
+    // by its number here: #FF8000 becomes 33023.
     store.WriteInteger(section, QStringLiteral("BgColor"), BgColor);
     store.WriteText(section, QStringLiteral("FontName"), FontName);
     store.WriteInteger(section, QStringLiteral("FontSize"), FontSize);
